The parameter definitions repeat the same numbers in many places. The 0 to 1 range used by amounts and sends is written out again for almost every control. The volume range shared by mixer strips and drum voices exists twice, tied together only by a comment. The starting pan and send levels of the strips sit in nested conditions on strip indices, so it is hard to see what a given strip starts with, and easy to change the wrong one. Shared ranges should be defined once, and each strip's starting values should be readable at a glance. Ids, names, order, ranges, defaults and version hints must stay exactly as they are.

The numbers that describe a parameter here are its range, step, skew and default, and the present code writes most of them at the point where each parameter is made. The linear range from 0 to 1 in steps of 0.01 is spelled out seven times in the constructor, for resonance, env mod, sustain, accent, distortion, reverb size and reverb damping. It appears again as sendRange in addStrip and as amountRange in addDrumVoice. That makes nine copies of one decision.

The volume range is the copy that worries me most. addStrip builds -60 to 6 dB with step 0.1 and skew 2.5 as volumeRange, and addDrumVoice builds the same thing as levelRange. The only link between them is a comment saying that level uses the same range and skew as strip volume. If someone changes the strip volume, nothing makes the drum level follow, and the comment becomes false without any warning.

The strip defaults have a different problem, which is readability. panDefault is a chain of three conditions on i, reverbDefault a chain of two, and delayDefault a single one. To learn how strip 5 starts, I have to turn 5 into index 4 and walk all three expressions. The comment above them repeats the values by strip name because the code itself does not say them clearly, so each default effectively has to be maintained in two places a few lines apart.

For the defaults I want a table with one row per strip, holding pan, reverb send and delay send, with the strip's name beside each row. The code already works this way for the other per-strip data, since addStrip reads its ids from Id::strips[i] and its name from stripNames[i]. A third lookup with the same index fits that pattern, and addStrip no longer has to know which strip is special.

I size the table with stripNames.size() instead of writing 8 again. A ninth row would then fail to compile. A missing row would not fail, because aggregate initialisation fills the remaining elements with zeros, so the strip names beside the rows still matter to a reader. I keep the remark that these are the same defaults as in createParameterLayout, since it describes a relation to other code that this work does not alter.

For the ranges I prefer small functions to constants. juce::NormalisableRange holds std::function members for custom mappings, so it cannot be a constexpr object, and a namespace-scope constant would be built by dynamic initialisation at load time. floatRange is already a function that returns a fresh range, so functions built on top of it match what is there and raise no question of initialisation order. Building a range costs next to nothing, and it happens only while the layout is being assembled.

Another option is to go further and describe all the float parameters in one big table that the constructor loops over. I reject it. The constructor binds each parameter to a reference member, and a reference must be bound in the initialiser list, so a loop cannot replace those lines. The order in which members are initialised is also the order in which parameters enter the layout, which is the order hosts number them in, so I leave that structure alone.

Most ranges pass a skew of 1.0f, which in juce::NormalisableRange means a linear mapping. I make that the default argument of floatRange, so a skew is written only where the control really is uneven. Tune, drive, slide time, BPM and swing can then drop their last argument and still get the same four numbers. Cutoff keeps its explicit 0.3f, because that value says something.

The fraction range needs optional ends. Pulse width runs from 0.1 to 0.9 and delay feedback from 0 to 0.9, both with the same 0.01 step and linear mapping as the plain 0 to 1 controls. With default ends of 0 and 1, the seven plain cases in the constructor need no arguments, and these two show exactly what sets them apart. The envelope times get a similar helper that takes the two ends, because attack starts at 0.001 s while decay and release start at 0.01 s, but all three share the 0.001 step and the 0.3 skew.

Master volume is the trap in this work. It has the same ends and step as the strip volume, but its skew is 1.0, not 2.5. Folding it into the shared volume range would change where each position of the control lands. Halfway along a strip volume, the value is -60 + 66 * 0.5^(1/2.5), about -10 dB, while halfway along the master it is -27 dB. So I put the ends and the step in one function that takes the skew, let the strips and drum voices share the 2.5 version, and give the master the linear one.

Two strips show that the defaults come out the same. For i equal to 3, the present conditions give pan 0.2, reverb 0.0 and delay 0.0, and the HATS row holds those three numbers. For i equal to 0 they give pan 0.0, reverb 0.0 and delay 0.15, which is the SYNTH row. KICK and CYMBAL match none of the conditions today, so their rows are all zeros.

The drum voices keep their own tune range of -12 to 12 in steps of 0.1, which is used in one place only and gains nothing from being shared. Decay and tone take the common fraction range, level takes the common volume range, and the defaults of 0.5, 0.0 and 0.5 stay where they are along with versionHint. The comment that promised level would match the strips can go, because the shared function now guarantees it.

Callers should notice nothing. They reach parameters through the reference members, through unitOf and through valueIn, and none of those signatures or results change. Saved state and host automation depend on ids, ranges and order, so an accidental change there would be the serious failure. That is why I compare the arguments of each call with the present ones, and do not rely on the code merely compiling.

A test should pin the numbers rather than the structure. For each parameter it would check start, end, interval, skew and default against literal values, with the eight strips covered individually. The most useful cases are master volume having skew 1.0 next to a strip volume with 2.5, and CLAP having a reverb send of 0.2 while its pan stays at 0. Existing tests already compare defaults through valueIn, so part of this is probably covered, but whether they also check the skews still has to be looked at.

@@ -4,7 +4,8 @@
  * the object it made. Floats with a unit also get text functions that show and read values through
  * ValueText, and are recorded with that unit for unitOf. Strips and drum voices are built per
  * index from the ParameterIds tables, with drum voices on version hint 2, and valueIn later finds
- * a parameter's live value in the tree built from the layout.
+ * a parameter's live value in the tree built from the layout. The ranges that several parameters
+ * share and the table of the strips' defaults stand once, ahead of the code that uses them.
  */
 #include "engine/ParameterReferences.h"
 
@@ -29,10 +30,57 @@
 
 using Unit = ValueText::Unit;
 
-juce::NormalisableRange<float> floatRange (float min, float max, float step, float skew)
+// A range is linear unless it is given a skew: below 1 the low end gets more of the control's
+// travel, above 1 the high end does.
+juce::NormalisableRange<float> floatRange (float min, float max, float step, float skew = 1.0f)
 {
     return { min, max, step, skew };
 }
+
+// Amounts, sends and anything else shown in percent of a whole.
+juce::NormalisableRange<float> fractionRange (float min = 0.0f, float max = 1.0f)
+{
+    return floatRange (min, max, 0.01f);
+}
+
+// Envelope times in seconds, with most of the travel given to the short ones.
+juce::NormalisableRange<float> envelopeTimeRange (float min, float max)
+{
+    return floatRange (min, max, 0.001f, 0.3f);
+}
+
+// The ends and step of every volume; the master volume uses it linear.
+juce::NormalisableRange<float> decibelRange (float skew = 1.0f)
+{
+    return floatRange (-60.0f, 6.0f, 0.1f, skew);
+}
+
+// The volume of a mixer strip and the level of a drum voice. Skew 2.5 puts more of the control's
+// travel toward 6 dB than toward -60 dB.
+juce::NormalisableRange<float> levelRange()
+{
+    return decibelRange (2.5f);
+}
+
+// The defaults in which the mixer strips differ; volume, mute and solo start the same on all.
+struct StripDefaults
+{
+    float pan;
+    float reverbSend;
+    float delaySend;
+};
+
+// In the order of stripNames. These are the same defaults as in createParameterLayout.
+constexpr std::array<StripDefaults, stripNames.size()> stripDefaults { {
+    { 0.0f, 0.0f, 0.15f }, // SYNTH
+    { 0.0f, 0.0f, 0.0f },  // KICK
+    { 0.0f, 0.12f, 0.0f }, // SNARE
+    { 0.2f, 0.0f, 0.0f },  // HATS
+    { 0.0f, 0.2f, 0.0f },  // CLAP
+    { -0.2f, 0.0f, 0.0f }, // TOMS
+    { 0.0f, 0.0f, 0.0f },  // CYMBAL
+    { -0.3f, 0.0f, 0.0f }, // PERC
+} };
 
 juce::AudioParameterChoice& addChoice (Layout& layout, const char* id, const juce::String& name,
                                        const juce::StringArray& choices, int defaultIndex)
@@ -109,42 +157,33 @@
 // addStrip, and the drum voices three or four each through addDrumVoice.
 ParameterReferences::ParameterReferences (Layout& layout)
     : oscWaveform (addChoice (layout, Id::oscWaveform, "Waveform", { "Saw", "Sine", "Pulse", "Square" }, 0)),
-      oscTune (addFloat (layout, Id::oscTune, "Tune", Unit::semitones, floatRange (-24.0f, 24.0f, 1.0f, 1.0f), 0.0f)),
+      oscTune (addFloat (layout, Id::oscTune, "Tune", Unit::semitones, floatRange (-24.0f, 24.0f, 1.0f), 0.0f)),
       oscPulseWidth (addFloat (layout, Id::oscPulseWidth, "Pulse Width", Unit::fraction,
-                               floatRange (0.1f, 0.9f, 0.01f, 1.0f), 0.5f)),
+                               fractionRange (0.1f, 0.9f), 0.5f)),
       filterCutoff (addFloat (layout, Id::filterCutoff, "Cutoff", Unit::hertz,
                               floatRange (20.0f, 20000.0f, 0.1f, 0.3f), 500.0f)),
-      filterResonance (addFloat (layout, Id::filterResonance, "Resonance", Unit::fraction,
-                                 floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.6f)),
-      filterEnvMod (addFloat (layout, Id::filterEnvMod, "Env Mod", Unit::fraction,
-                              floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.6f)),
+      filterResonance (addFloat (layout, Id::filterResonance, "Resonance", Unit::fraction, fractionRange(), 0.6f)),
+      filterEnvMod (addFloat (layout, Id::filterEnvMod, "Env Mod", Unit::fraction, fractionRange(), 0.6f)),
       filterDrive (addFloat (layout, Id::filterDrive, "Drive", Unit::gainAsDecibels,
-                             floatRange (1.0f, 10.0f, 0.01f, 1.0f), 1.0f)),
-      envAttack (addFloat (layout, Id::envAttack, "Attack", Unit::seconds,
-                           floatRange (0.001f, 2.0f, 0.001f, 0.3f), 0.003f)),
-      envDecay (addFloat (layout, Id::envDecay, "Decay", Unit::seconds, floatRange (0.01f, 4.0f, 0.001f, 0.3f), 0.3f)),
-      envSustain (addFloat (layout, Id::envSustain, "Sustain", Unit::fraction,
-                            floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.0f)),
-      envRelease (addFloat (layout, Id::envRelease, "Release", Unit::seconds,
-                            floatRange (0.01f, 4.0f, 0.001f, 0.3f), 0.08f)),
-      accentLevel (addFloat (layout, Id::accentLevel, "Accent", Unit::fraction,
-                             floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.5f)),
+                             floatRange (1.0f, 10.0f, 0.01f), 1.0f)),
+      envAttack (addFloat (layout, Id::envAttack, "Attack", Unit::seconds, envelopeTimeRange (0.001f, 2.0f), 0.003f)),
+      envDecay (addFloat (layout, Id::envDecay, "Decay", Unit::seconds, envelopeTimeRange (0.01f, 4.0f), 0.3f)),
+      envSustain (addFloat (layout, Id::envSustain, "Sustain", Unit::fraction, fractionRange(), 0.0f)),
+      envRelease (addFloat (layout, Id::envRelease, "Release", Unit::seconds, envelopeTimeRange (0.01f, 4.0f), 0.08f)),
+      accentLevel (addFloat (layout, Id::accentLevel, "Accent", Unit::fraction, fractionRange(), 0.5f)),
       slideTime (addFloat (layout, Id::slideTime, "Slide Time", Unit::seconds,
-                           floatRange (0.01f, 0.2f, 0.001f, 1.0f), 0.06f)),
-      synthDist (addFloat (layout, Id::synthDist, "Distortion", Unit::fraction,
-                           floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.0f)),
-      bpm (addFloat (layout, Id::bpm, "BPM", Unit::bpm, floatRange (60.0f, 200.0f, 0.1f, 1.0f), 120.0f)),
-      swing (addFloat (layout, Id::swing, "Swing", Unit::percent, floatRange (50.0f, 75.0f, 0.1f, 1.0f), 50.0f)),
-      reverbSize (addFloat (layout, Id::reverbSize, "Reverb Size", Unit::fraction,
-                            floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.6f)),
-      reverbDamp (addFloat (layout, Id::reverbDamp, "Reverb Damping", Unit::fraction,
-                            floatRange (0.0f, 1.0f, 0.01f, 1.0f), 0.5f)),
+                           floatRange (0.01f, 0.2f, 0.001f), 0.06f)),
+      synthDist (addFloat (layout, Id::synthDist, "Distortion", Unit::fraction, fractionRange(), 0.0f)),
+      bpm (addFloat (layout, Id::bpm, "BPM", Unit::bpm, floatRange (60.0f, 200.0f, 0.1f), 120.0f)),
+      swing (addFloat (layout, Id::swing, "Swing", Unit::percent, floatRange (50.0f, 75.0f, 0.1f), 50.0f)),
+      reverbSize (addFloat (layout, Id::reverbSize, "Reverb Size", Unit::fraction, fractionRange(), 0.6f)),
+      reverbDamp (addFloat (layout, Id::reverbDamp, "Reverb Damping", Unit::fraction, fractionRange(), 0.5f)),
       delayTime (addChoice (layout, Id::delayTime, "Delay Time", { "1/16", "1/8", "3/16", "1/4", "3/8", "1/2" }, 2)),
       delayFeedback (addFloat (layout, Id::delayFeedback, "Delay Feedback", Unit::fraction,
-                               floatRange (0.0f, 0.9f, 0.01f, 1.0f), 0.4f)),
+                               fractionRange (0.0f, 0.9f), 0.4f)),
       strips (addStrips (layout, std::make_index_sequence<8>())),
       masterVolume (addFloat (layout, Id::masterVolume, "Master Volume", Unit::decibels,
-                              floatRange (-60.0f, 6.0f, 0.1f, 1.0f), 0.0f)),
+                              decibelRange(), 0.0f)),
       drumVoices (addDrumVoices (layout, std::make_index_sequence<16>()))
 {
 }
@@ -155,24 +194,17 @@
     // HATS", comes from stripNames.
     const auto& id = Id::strips[i];
     const auto name = "Ch" + juce::String (i + 1) + " " + stripNames[i];
-    // These are the same defaults as in createParameterLayout: HATS pan 0.2, TOMS -0.2 and PERC
-    // -0.3; SNARE reverb 0.12 and CLAP 0.2; SYNTH delay 0.15.
-    const float panDefault = i == 3 ? 0.2f : i == 5 ? -0.2f : i == 7 ? -0.3f : 0.0f;
-    const float reverbDefault = i == 2 ? 0.12f : i == 4 ? 0.2f : 0.0f;
-    const float delayDefault = i == 0 ? 0.15f : 0.0f;
-
-    // Skew 2.5 puts more of the control's travel toward 6 dB than toward -60 dB.
-    const auto volumeRange = floatRange (-60.0f, 6.0f, 0.1f, 2.5f);
-    const auto panRange = floatRange (-1.0f, 1.0f, 0.01f, 1.0f);
-    const auto sendRange = floatRange (0.0f, 1.0f, 0.01f, 1.0f);
-
-    auto& volume = addFloat (layout, id.volume, name + " Volume", Unit::decibels, volumeRange, 0.0f);
-    auto& pan = addFloat (layout, id.pan, name + " Pan", Unit::pan, panRange, panDefault);
+    // Every strip has the same ranges; where its pan and sends start comes from the table.
+    const auto& defaults = stripDefaults[i];
+
+    auto& volume = addFloat (layout, id.volume, name + " Volume", Unit::decibels, levelRange(), 0.0f);
+    auto& pan = addFloat (layout, id.pan, name + " Pan", Unit::pan, floatRange (-1.0f, 1.0f, 0.01f), defaults.pan);
     auto& mute = addBool (layout, id.mute, name + " Mute");
     auto& solo = addBool (layout, id.solo, name + " Solo");
-    auto& reverbSend = addFloat (layout, id.reverbSend, name + " Reverb Send", Unit::fraction, sendRange,
-                                 reverbDefault);
-    auto& delaySend = addFloat (layout, id.delaySend, name + " Delay Send", Unit::fraction, sendRange, delayDefault);
+    auto& reverbSend = addFloat (layout, id.reverbSend, name + " Reverb Send", Unit::fraction, fractionRange(),
+                                 defaults.reverbSend);
+    auto& delaySend = addFloat (layout, id.delaySend, name + " Delay Send", Unit::fraction, fractionRange(),
+                                defaults.delaySend);
     return { volume, pan, mute, solo, reverbSend, delaySend };
 }
 
@@ -183,20 +215,17 @@
     const auto& id = Id::drumVoices[i];
     const juce::String name (drumVoiceNames[i]);
 
-    const auto tuneRange = floatRange (-12.0f, 12.0f, 0.1f, 1.0f);
-    const auto amountRange = floatRange (0.0f, 1.0f, 0.01f, 1.0f);
-    // Level uses the same -60 to 6 dB range and 2.5 skew as strip volume, and tune spans an octave
-    // each way in tenth-semitone steps.
-    const auto levelRange = floatRange (-60.0f, 6.0f, 0.1f, 2.5f);
+    // Tune spans an octave each way in tenth-semitone steps.
+    const auto tuneRange = floatRange (-12.0f, 12.0f, 0.1f);
 
     auto& tune = addFloat (layout, id.tune, name + " Tune", Unit::semitones, tuneRange, 0.0f, versionHint);
-    auto& decay = addFloat (layout, id.decay, name + " Decay", Unit::fraction, amountRange, 0.5f, versionHint);
-    auto& level = addFloat (layout, id.level, name + " Level", Unit::decibels, levelRange, 0.0f, versionHint);
+    auto& decay = addFloat (layout, id.decay, name + " Decay", Unit::fraction, fractionRange(), 0.5f, versionHint);
+    auto& level = addFloat (layout, id.level, name + " Level", Unit::decibels, levelRange(), 0.0f, versionHint);
     // A null id.tone, as for maracas and claves in ParameterIds, makes no tone parameter, so tone
     // stays null and any reader of the voice has to check it.
     auto* tone = id.tone == nullptr
                      ? nullptr
-                     : &addFloat (layout, id.tone, name + " Tone", Unit::fraction, amountRange, 0.5f, versionHint);
+                     : &addFloat (layout, id.tone, name + " Tone", Unit::fraction, fractionRange(), 0.5f, versionHint);
     return { tune, decay, level, tone };
 }
 
